While a table export runs, the progress dialog is not told which file is being written or how long the rest will take. With a large table, the operator cannot judge whether to wait or to press Cancel. The dialog's title should show the file's name and, once the export has run long enough to judge its pace, roughly how much time is left.

In `TableExport::write`, the `ExportProgressDialog` is constructed with `m_parent` alone, and the callback given to `ExportProgress` passes on just `done` and `total`. From these the dialog can move its bar, but it gets neither the file name nor any notion of time. The operator's only decision while it is open is whether to cancel, and the two facts that would help are both at hand in `write`: `fileName` is there, and the callback is asked regularly while rows are written.

I put both into the window title, built in the callback. The dialog's own `report` would be another place for it, but that changes an interface for a text that only this flow needs. The title also leaves the label and the bar to the dialog, which probably manages them itself. The name goes in as soon as the dialog is constructed, so the title is already right before the first report. If the dialog's constructor sets a title of its own, this one replaces it, which still has to be checked.

The estimate assumes that the remaining rows take as long per row as the finished ones: elapsed time times `total - done`, divided by `done`. That is unreliable at the very start, when the cost of opening the file weighs on a handful of rows, so before 2000 ms the title is the bare name. The same holds when `done` is 0, which would otherwise divide by zero, and when `done` reaches `total`, where nothing is left to estimate. The result is rounded up to whole seconds, and from 60 seconds on to whole minutes, so the title does not promise zero seconds while rows remain.

Take 409600 of 1250000 rows done after 10000 ms in `IR.xlsx`. At present the callback hands the dialog just those two row counts. With the change it also sets the title to "IR.xlsx - about 21 s left", because about 20517 ms remain. With 40960 rows done after 5000 ms, the remainder is about 147587 ms, which becomes 148 seconds and is shown as "about 3 min left".

Two details need care. A file name may itself contain `%1` or `%2`, so I fill both placeholders with one `arg` call; chained calls could substitute inside the name. The dialog can also be destroyed with its window, so the callback checks the `QPointer` before setting the title and still returns false when the dialog is gone, which stops the export as it does now. A test can show the dialog during an export and pin down that its title starts with the file's name without the directory, and that no time appears in the first two seconds. The two new texts go through `tr`, so they appear in English until the translations contain them.

@@ -12,9 +12,32 @@
 #include "Utils.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Sooner than this the pace says little: the first rows also pay for opening the file.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The progress dialog's title: the file being written and, once the pace is known, how
+// long the remaining rows take at that pace, rounded up.
+QString progressTitle(const QString &name, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return name;
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    // Both arguments at once: the name may hold a "%1" of its own.
+    if (seconds < 60)
+        return TableExport::tr("%1 - about %2 s left").arg(name, QString::number(seconds));
+    return TableExport::tr("%1 - about %2 min left")
+        .arg(name, QString::number((seconds + 59) / 60));
+}
+
+} // namespace
 
 TableExport::TableExport(QWidget *dialogParent, MyDMM *link)
     : QObject(dialogParent), m_parent(dialogParent), m_link(link)
@@ -93,8 +116,15 @@
     const QPointer<TableExport> alive(this);
     // Owned by the window too: should it go, the dialog goes with it.
     const QPointer<ExportProgressDialog> dialog = new ExportProgressDialog(m_parent);
-    ExportProgress progress([dialog](qint64 done, qint64 total) {
-        return dialog && dialog->report(done, total);
+    const QString name = QFileInfo(fileName).fileName();
+    dialog->setWindowTitle(name);
+    QElapsedTimer clock;
+    clock.start();
+    ExportProgress progress([dialog, name, clock](qint64 done, qint64 total) {
+        if (!dialog)
+            return false;
+        dialog->setWindowTitle(progressTitle(name, done, total, clock.elapsed()));
+        return dialog->report(done, total);
     });
     m_progress = &progress;
     const QPointer<DataModel> table(model);
